Several item tests pass without proving what their names and comments claim. The point item's use distance is read only at full scale. The amount test never shows that the new amount is stored before the callback runs, or that it is stored once the callback is cleared. The variant test does not rule out an own material from the start. The record test leans on template values, and the pickup test only counts registry entries. Sharpen these tests so that a regression in each of those rules fails, with every existing expectation still in force and the game code unchanged.

The problem is in the tests, not in the item code. Several expectations hold for the right behaviour and also for a plausible wrong one, so a regression could slip through. I want each weak spot to separate the two cases. The header documents the rules that I need, so I can rely on those and leave the game code alone.

The use distance is the simplest case. The bowl is read at a scale of 0.5 and gives 0.45, but the can is read only at 1.0. If a point item started to shrink its distance as the bowl does, 1.0 would still give POINT_USE_DISTANCE, which is 0.1, and the present line would pass. At 0.5 the same mistake would give 0.075, while the documented rule still gives 0.1, so one more reading at half scale settles it. The bowl's destination is likewise checked only with the flag set to true. A distance item is approached at its own position for either flag, so I check false as well.

The amount test has a larger gap. Its callback ignores its argument and only increments told, so the test knows that two calls happened and nothing about what the listener could see. The header says that the amount is stored first and the widget told afterwards, and a widget that reads the item inside the callback depends on that order. If the setter told first and stored afterwards, the count would still be 2 and the title read later would still be "3/5".

I therefore let the callback record item.CurrentAmount() and the address of the item it receives. With the calls for 2 and 3, the right order records 2 and 3. The wrong order records 2 and 2, because the second call would still see the old value. I considered putting an expectation inside the lambda instead, but it would need to know which call it is in. A list compared once afterwards is easier to read and shows the whole sequence when it fails.

The same test rests on an unverified premise. Its first call is meant to set the amount the bowl already has, and only a trailing comment says that this amount is 2. If the template changed to another amount, both calls would be real changes and the claim about unchanged values would no longer be tested, although the count would stay at 2. I assert the starting amount before anything else, so that such a change in the content stops the test with a clear reason. I also read back the time of 4 and, once the callback is cleared, the amount of 1. The comment there says that the amount can still be set, but nothing checks it today.

In the variant test, HasOwnMaterial is checked on the first bowl only after variant 1 is chosen. That does not show that the variant created the material, because a renderer that had its own from the beginning would satisfy it too. I set variant 0 on the fresh bowl first and expect no own material. This also covers the other half of the rule: the first variant leaves the material as it is, and on a fresh item that means the shared one. I considered comparing the variant's texture with the authored one, but the two pictures in the test content might be the same, so I leave that out.

The record test accepts 60 for the timed item, and its template probably holds the same number. A record that copied the template's time instead of the item's own would pass. I keep that expectation and take a second record after setting the time to 12.5, which only the live value can satisfy.

The counted bowl and the plain ball have a related weakness. Their -1 results are checked without first giving the items values that must be left out, so the outcome depends on what the templates happen to hold. I give the bowl a time of 7, and the ball an amount of 4 and a time of 7, before their records are made. The expected results stay at -1, because the amount type alone decides which value is kept.

In the pickup test, the hot bar is checked to be empty only after PlaceDown, so it is unclear which call emptied it. RemoveItem is documented to take the item out without destroying it, so I check right after that call that the hot bar is empty and that the registry has not listed the item yet. At the end, a size of 1 would also accept an entry for another kind of item. I keep the size check as an assertion, because indexing an empty list would be invalid, and then compare the entry's GUID with the bowl's definition.

I leave two stronger ideas out. Checking the bowl's world position after it is put down depends on how PlaceDown treats the inventory parent, which still has to be checked. Comparing the record's rotation would be a new subject rather than a sharper version of an existing claim. Everything I do add uses accessors that Item, ItemData, MeshRenderer and the two controllers already declare, so nothing outside the tests has to change.

@@ -19,30 +19,47 @@
     EXPECT_FLOAT_EQ(bowl.GetUseDistance(0.5f), 0.45f);
     const Item& can = Create(CAN, {5, 0, 0});  // Point
     EXPECT_FLOAT_EQ(can.GetUseDistance(1.0f), Item::POINT_USE_DISTANCE);
+    // At full scale alone, a point item that shrank its distance as the bowl does would pass too.
+    EXPECT_FLOAT_EQ(can.GetUseDistance(0.5f), Item::POINT_USE_DISTANCE);
     // The can stands at (5, 0, 0), and its two destinations lie 1 and 2 units further along z. The
     // flag chooses between them.
     EXPECT_EQ(can.GetDestinationPoint(true), engine::Vector3(5, 0, 1));
     EXPECT_EQ(can.GetDestinationPoint(false), engine::Vector3(5, 0, 2));
     // A distance item is approached at its own position and has no use point.
     EXPECT_EQ(bowl.GetDestinationPoint(true), bowl.GetTransform().Position());
+    EXPECT_EQ(bowl.GetDestinationPoint(false), bowl.GetTransform().Position());
     EXPECT_EQ(bowl.GetUsePoint(true), nullptr);
 }
 
 TEST_F(ItemsTest, AmountChangesAreToldEvenWhenUnchangedAndTimesNever) {
     Item& bowl = Create(BOWL);
+    // The first call below must set the amount the bowl already has, or it proves nothing about
+    // unchanged amounts.
+    ASSERT_EQ(bowl.CurrentAmount(), 2);  // the template's amount
     int told = 0;
-    bowl.SetOnAmountChangedCallback([&told](Item&) { ++told; });
+    const Item* teller = nullptr;
+    std::vector<int> seen;
+    bowl.SetOnAmountChangedCallback([&](Item& item) {
+        ++told;
+        teller = &item;
+        seen.push_back(item.CurrentAmount());
+    });
     // Sets the amount it already has and is still told, which makes 2 with the next call. The
     // change of time adds nothing.
-    bowl.SetCurrentAmount(2);  // the template's amount
+    bowl.SetCurrentAmount(2);
     bowl.SetCurrentAmount(3);
     bowl.SetCurrentTime(4.0f);
     EXPECT_EQ(told, 2);
+    EXPECT_EQ(teller, &bowl);
+    // The amount is stored before the telling: a setter that told first would show 2 twice.
+    EXPECT_EQ(seen, (std::vector<int>{2, 3}));
+    EXPECT_FLOAT_EQ(bowl.CurrentTime(), 4.0f);
     EXPECT_EQ(bowl.GetAmountTitle(), "3/5");
     // An empty callback ends the telling; the amount can still be set afterwards.
     bowl.SetOnAmountChangedCallback({});
     bowl.SetCurrentAmount(1);
     EXPECT_EQ(told, 2);
+    EXPECT_EQ(bowl.CurrentAmount(), 1);
 }
 
 TEST_F(ItemsTest, ColorVariationOutsideTheDefinitionsListIsTheFirst) {
@@ -62,6 +79,10 @@
     Item& bowl = Create(BOWL);
     auto* renderer = bowl.Owner().GetComponentInChildren<engine::MeshRenderer>();
     ASSERT_NE(renderer, nullptr);
+    // The first variant leaves a fresh bowl on the shared material, so the own material found
+    // below comes from variant 1 and was not there from the start.
+    bowl.SetColorVariation(0);
+    EXPECT_FALSE(renderer->HasOwnMaterial());
     bowl.SetColorVariation(1);
     ASSERT_TRUE(renderer->HasOwnMaterial());
     // Copied now, to be compared after the variant has changed.
@@ -86,18 +107,30 @@
     EXPECT_EQ(timed.TransformSave.Position, engine::Vector3(1, 2, 3));
     EXPECT_FLOAT_EQ(timed.CurrentTime, 60.0f);
     EXPECT_EQ(timed.CurrentAmount, -1);
+    // A record that copied the template's time would have passed so far. Only the item's own time
+    // gives this one.
+    poop.SetCurrentTime(12.5f);
+    const game::ItemDataSave later = poop.ToItemDataSave();
+    EXPECT_FLOAT_EQ(later.CurrentTime, 12.5f);
+    EXPECT_EQ(later.CurrentAmount, -1);
 
     Item& bowl = Create(BOWL);  // COUNT
     // An amount of 0 is a real value, an empty bowl, and must not be saved as the -1 that means no
     // amount.
     bowl.SetCurrentAmount(0);
+    // Set on purpose on a counted item: the record must leave it out.
+    bowl.SetCurrentTime(7.0f);
     bowl.SetColorVariation(2);
     const game::ItemDataSave counted = bowl.ToItemDataSave();
     EXPECT_EQ(counted.CurrentAmount, 0);
     EXPECT_EQ(counted.CurrentTime, -1.0f);
     EXPECT_EQ(counted.ColorVariation, 2);
 
-    const game::ItemDataSave plain = Create(BALL).ToItemDataSave();  // NONE
+    Item& ball = Create(BALL);  // NONE
+    // Both are set, and the record must leave out both.
+    ball.SetCurrentAmount(4);
+    ball.SetCurrentTime(7.0f);
+    const game::ItemDataSave plain = ball.ToItemDataSave();
     EXPECT_EQ(plain.CurrentAmount, -1);
     EXPECT_EQ(plain.CurrentTime, -1.0f);
 }
@@ -122,11 +155,16 @@
 
     // Placement takes it out of the inventory and puts it down.
     Inventory().RemoveItem(bowl);
+    // The removal alone empties the hot bar, and it does not list the item in the world yet.
+    EXPECT_TRUE(Inventory().HotBarItems().empty());
+    EXPECT_TRUE(Registry().SavPlayerItems().empty());
     // The item was made inactive by the pickup, so it is switched on again before it is put down.
     bowl.Owner().SetActive(true);
     bowl.PlaceDown();
     EXPECT_TRUE(bowl.CanUse());
     // PlaceDown lists the item in the registry again, so the next save of the world includes it.
-    EXPECT_EQ(Registry().SavPlayerItems().size(), 1u);
+    const std::vector<game::ItemDataSave> listed = Registry().SavPlayerItems();
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].ItemGuid, Def(BOWL).ItemGuid());
     EXPECT_TRUE(Inventory().HotBarItems().empty());
 }
